The language test switches by calling the main window's two handlers directly and reads the texts without opening any dialog. It therefore passes even if the language menu items are not wired up, or if a dialog puts old captions back when it is shown. Please cover the switch as a user makes it: through the menu items, while Formel or Anzeige is open, and by opening Formel, Anzeige and Bereich after a switch. The main window's language offset should be checked as well. The existing checks on captions and hints must stay in force.

LanguageSwitchSetsCaptionsAndHints holds a table of text getters with German string-table ids and walks it twice, once for offset 5000 and once for offset 0. Each round calls fmMain->sEnglischClick() or fmMain->sDeutschClick(), and then every getter must return the same text as LoadStr for the id plus the offset. That is a sound check of what the handlers write. It says nothing about how a user reaches those handlers, or about what the dialogs do with the texts once they are shown.

The first gap is the menu. The main window has the actions sDeutsch and sEnglisch, and a user changes the language through them. Because the test calls the member functions itself, a missing or crossed connection between an action and its handler goes unnoticed. Take the row for fmFormel->bsOK with id 3630: with sEnglisch unconnected, the present loop still sees LoadStr(8630), since the handler runs regardless. If the loop triggers the action instead, the tooltip stays at LoadStr(3630) and the comparison with LoadStr(8630) fails, provided the two languages word that hint differently.

The second gap is the dialogs' visible state. Nothing in this test opens a window, so the texts are compared on hidden dialogs. Formel and Anzeige leave the main window enabled while they are up, so a user can open one of them and then pick the other language. That is a normal sequence, and it deserves a check that the dialog stays open and that its texts change.

The third gap is reopening. Each of these dialogs declares a showEvent and a FormShow, so some code of its own runs whenever it appears. If that code ever assigned a caption from a fixed text, the present test would still pass, because it never shows the dialog after a switch. Reading the table again after the dialog has been reopened closes that hole for Formel, Anzeige and Bereich.

All of this needs the same table at several moments, so I want it in one function that takes the offset, rather than copied into each test. The getters are already lambdas that read the windows when they are called, so the table works unchanged inside a free function. Only the test's head and its loop have to change. The guard against empty lookups moves along with the comparison, so every new use also refuses to accept two empty strings as a match. I keep the ids as they are and add no rows, because which text belongs to an id that is missing from the table would be a guess.

The same function is a good place to compare fmMain->LangOffset with the expected offset. Main.h documents the field as 0 for German and 5000 for English, and the program adds it to German ids when it looks up a text. If the captions changed but the field did not, messages and status texts would probably still appear in the old language. With the check, switching to English must leave 5000 there, and switching back must leave 0.

I do not want to swap the handler calls for menu triggers, because that would drop a path the test covers today. Running both paths in two rounds keeps the direct calls in round 0 and adds the actions in round 1. Within each round English comes first and German second, so each step still moves away from the other language. In round 1 the sequence starts from the German that round 0 ended with, so triggering sEnglisch is a real change there too.

For the open dialogs I use a separate test with three cases and a flag that says whether the switch happens while the dialog is up. Formel and Anzeige are opened first, then the language item is triggered, and the dialog must still be visible with the right texts. Bereich disables the main window, so a user cannot reach the menu while it is up, and simulating that would test a state that does not occur. It is therefore switched while hidden and opened afterwards. After the switch, all three go through a fresh opening and a second reading of the texts.

As a concrete run, consider Anzeige with offset 5000. Gre1 opens it, sEnglisch is triggered, and the window title must equal LoadStr(7410) while the window is visible. It is then closed and opened again with Gre1, and the title must still equal LoadStr(7410). The next pass does the same with offset 0 and expects LoadStr(2410). The existing test never makes either of these two readings on a visible window.

Since one function now reports failures for several situations, a bare id would not tell where a mismatch arose. I add a trace with the dialog's object name in the new test and one naming the path in the existing test. Each pass closes the dialog it opened, so the next one starts with the dialog hidden. fmCalcSettings keeps its rows in the table but is not opened here, because its contents depend on a rectangle dragged on the picture, and that belongs with the mouse handling.

@@ -1,5 +1,6 @@
 // The four windows exist from start-up on, open from their commands, and take their
-// texts from the language switch.
+// texts from the language switch, whether it comes before a dialog opens or while it is up.
+#include <QAction>
 #include <QPushButton>
 #include <functional>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using WindowsTest = DialogsFixture;
+
+// The menu item that switches to the language of this offset (0 German, 5000 English).
+QAction* LanguageItem(int offset) { return offset ? fmMain->sEnglisch : fmMain->sDeutsch; }
 
 // Three cases open their dialog by both paths; fmCalcSettings has no case here and is only checked
 // to exist and to stay hidden.
@@ -46,7 +50,8 @@
 
 // Each text must equal the string-table entry at its id plus the language offset; for example, the
 // Anzeige window title in English must read LoadStr(2410 + 5000) = LoadStr(7410).
-TEST_F(WindowsTest, LanguageSwitchSetsCaptionsAndHints) {
+void ExpectDialogTexts(int offset) {
+  EXPECT_EQ(fmMain->LangOffset, offset);
   struct Case {
     std::function<QString()> text;
     int id;
@@ -73,18 +78,58 @@
       {[] { return fmFormel->rbStandard->text(); }, 3620},
       {[] { return fmFormel->bsOK->toolTip(); }, 3630},
   };
-  // English (offset 5000) is switched on first and German (0) second, so each language is reached
-  // by switching away from the other rather than from the start state.
-  for (int offset : {5000, 0}) {
-    if (offset)
-      fmMain->sEnglischClick();
-    else
-      fmMain->sDeutschClick();
-    for (const Case& c : cases) {
-      // A non-empty lookup is checked first so that two empty strings cannot pass the comparison
-      // below.
-      EXPECT_FALSE(LoadStr(c.id + offset).isEmpty()) << c.id;
-      EXPECT_EQ(c.text(), LoadStr(c.id + offset)) << c.id + offset;
+  for (const Case& c : cases) {
+    // A non-empty lookup is checked first so that two empty strings cannot pass the comparison
+    // below.
+    EXPECT_FALSE(LoadStr(c.id + offset).isEmpty()) << c.id;
+    EXPECT_EQ(c.text(), LoadStr(c.id + offset)) << c.id + offset;
+  }
+}
+
+TEST_F(WindowsTest, LanguageSwitchSetsCaptionsAndHints) {
+  // Round 0 calls the handlers and round 1 triggers the menu items.
+  for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
+    SCOPED_TRACE(viaMenu ? "menu item" : "handler");
+    // English (offset 5000) is switched on first and German (0) second, so each language is reached
+    // by switching away from the other.
+    for (int offset : {5000, 0}) {
+      if (viaMenu)
+        LanguageItem(offset)->trigger();
+      else if (offset)
+        fmMain->sEnglischClick();
+      else
+        fmMain->sDeutschClick();
+      ExpectDialogTexts(offset);
+    }
+  }
+}
+
+// A switch must reach a dialog that is up, and opening a dialog after the switch must not bring
+// back the texts of the other language.
+TEST_F(WindowsTest, OpenAndReopenedDialogsFollowTheLanguage) {
+  struct Case {
+    QAction* item;
+    QWidget* dialog;
+    // The range dialog disables the main window and with it the language menu, so there the switch
+    // comes before the dialog opens.
+    bool switchWhileOpen;
+  };
+  const Case cases[] = {{fmMain->Formel, fmFormel, true},
+                        {fmMain->Gre1, fmAnzeige, true},
+                        {fmMain->bBereich, fmBereich, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog->objectName().toStdString());
+    for (int offset : {5000, 0}) {
+      if (c.switchWhileOpen) c.item->trigger();
+      LanguageItem(offset)->trigger();
+      EXPECT_EQ(c.dialog->isVisible(), c.switchWhileOpen);
+      ExpectDialogTexts(offset);
+      if (c.switchWhileOpen) c.dialog->close();
+
+      c.item->trigger();
+      EXPECT_TRUE(c.dialog->isVisible());
+      ExpectDialogTexts(offset);
+      c.dialog->close();
     }
   }
 }
